The live-control fuzz target does not always test what its input holds. The session id, sample rate, stream index and data ports left by one input are still there for the next, so a finding may not repeat from the saved input alone. The stream id and sample rate learned from a good reply are overwritten before the follow-up request is formed. A control stream is abandoned after 64 messages, although it should be read until it breaks. Each input should start from the same session fields, learned values should reach the request, and the whole stream should be read.

The target keeps one CDisplayManager in a static pointer and feeds every input to it. Between inputs the only field put back is nStrmId, which becomes -1. Other fields that the replies write, namely szSessionId, nAudSmpRate, nStrmIndex and nSndPort, keep whatever the previous input left. A failed check or a crash can therefore depend on an earlier input, and running the saved input on its own may show nothing.

The second problem is in ParseAll. The comment says that the request is formed from what the replies left behind, but the two assignments under it set nStrmId to 0 and nAudSmpRate to 48000 whatever AnalysisConfParamResp returned. Take a reply from which the step learns stream 5 and rate 32000. Under the present lines FormRequest(34103) runs with 0 and 48000, so the values taken from the input never take part in forming the request.

The third problem is the loop in Stream, which stops after 64 messages. The comment at the top promises that the stream is read until it breaks. Each message starts with an 8-byte header, so 70 messages with both lengths zero take 560 bytes. The present loop receives 64 of them and leaves the last 48 bytes unread, and a reply placed there is never parsed.

All three have the same effect: the fields that the checks and the request work on are not decided by the input's own bytes. I treat them as one repair. The starting fields become fixed, the learned fields survive until the request is formed, and every message of the stream has its turn.

For the starting state I could restore the initial values from the class, such as -1 for the stream and 0 for the ports. That would be repeatable, but it would weaken the text form. The failure checks ask for -1 and 0, so a step that forgot to clear its fields would pass them on a single reply. Today such a fault shows up in the text form only when a suitable input happens to have run before.

I therefore start every input from the fields of a former session: a session id, a stream id, a rate, an index and two ports, all set. A failed step must then really clear them, even when the input is one short text. The present checks already demand this clearing, because a failure that follows a success has to end in the same cleared values. So I expect the program to meet them, and the difference is that the situation now arises in every run. It is also close to what a reconnection probably finds, since that repeats the start sequence on the same object.

The index starts at 1, because the checks expect 0 after success and -1 after failure. With 1 neither check can pass on a leftover. The session id buffer is zeroed before the text is copied in. Otherwise bytes behind the terminator would survive from an earlier input, and the strnlen check could depend on them if a terminator were ever missing.

In ParseAll I keep the result of AnalysisConfParamResp and use it when the request is formed. After a success the stream and the rate stay as learned, so the example above reaches FormRequest with 5 and 32000. After a failure both are -1, and the fixed 0 and 48000 are still set, so the request is formed there as it is today. I leave those assignments after the data-port step and do not move them into the failure branch, so that this step sees the same stream and rate as before.

The loop in Stream needs no fixed count to end. StreamPair shuts the writing side after the data, so a read past the end reports a broken link at once. Each message uses up at least its header, and the input is limited to 65536 bytes, which keeps the number of messages finite. Raising 64 to a larger constant would only move the point where the rest is ignored.

The header size also gives a useful check: after n messages, n times 8 bytes must fit into the stream. For the 560-byte example, the seventieth message gives exactly 560 and passes, and the next read breaks the loop. If the receive step kept reporting messages without consuming their headers, this check would fail in the end instead of letting the loop spin. Messages that are dropped count too, because their headers have been read as well.

The input format does not change, so saved inputs keep their meaning. Long streams take more time than before, but the size limit bounds that. The cases worth keeping in a corpus are a single failing text, a reply with a valid stream and rate, and a stream of more than 64 messages with a full reply near its end. The comment beside szConfID must now speak of the room only, because the stream is set for each input, and the comment at the top should state the common starting point.

@@ -5,6 +5,9 @@
 //         (at most 1023 bytes behind a zero fill);
 //   odd:  the rest is the byte stream of the control connection, read message by
 //         message from a socket pair until the stream breaks.
+// Every input starts from the same session fields, those a former session could have
+// left, so that a finding does not hang on the inputs that ran before it. The request
+// after a reply is formed with the stream and the sample rate learned from that reply.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,24 @@
 class CDisplayManagerTest
 {
 public:
+    // The two lengths in front of every control message.
+    static constexpr size_t kFrameHeadSize = 8;
+
+    // The fields the replies write, as a former session could have left them: all set,
+    // so that a failed step has something to clear whatever ran before.
+    static void SetFormerSession(CDisplayManager& dm)
+    {
+        // The whole field: no byte of an earlier id stays behind the terminator.
+        memset(dm.szSessionId, 0, sizeof dm.szSessionId);
+        strcpy(dm.szSessionId, "FORMER");
+        dm.nStrmId = 1;
+        dm.nAudSmpRate = 44100;
+        // Neither the 0 of a good reply nor the -1 of a failed one.
+        dm.nStrmIndex = 1;
+        dm.nSndPort[0] = 20000;
+        dm.nSndPort[1] = 20002;
+    }
+
     static void ParseAll(CDisplayManager& dm, const char* szReply)
     {
         {
@@ -34,7 +55,8 @@
         // A session id always fits its field, terminated.
         CHECK(strnlen(dm.szSessionId, sizeof dm.szSessionId) < sizeof dm.szSessionId);
 
-        if (dm.AnalysisConfParamResp(szReply)) {
+        const bool bLearned = dm.AnalysisConfParamResp(szReply) != 0;
+        if (bLearned) {
             CHECK(dm.nStrmIndex == 0);
         } else {
             // A failed step leaves nothing half learned.
@@ -42,9 +64,12 @@
         }
         if (!dm.AnalysisLiveServerDataPortResp(szReply))
             CHECK(dm.nSndPort[0] == 0 && dm.nSndPort[1] == 0);
-        // The request that follows is formed from what the replies left behind.
-        dm.nStrmId = 0;
-        dm.nAudSmpRate = 48000;
+        // The request that follows is formed from what the replies left behind. A failed
+        // step left neither a stream nor a rate: fixed ones are used then.
+        if (!bLearned) {
+            dm.nStrmId = 0;
+            dm.nAudSmpRate = 48000;
+        }
         CHECK(!dm.FormRequest(34103).empty());
     }
 
@@ -55,11 +80,17 @@
 
         dm.sockCtrl = fds[0];
         dm.bConnect = 1;
-        for (int i = 0; i < 64; ++i) {
+        // Ends with the stream: the writing side is shut, so the read behind the last
+        // message finds the link broken.
+        size_t nMessages = 0;
+        for (;;) {
             char buf[CDisplayManager::kRecvBufSize] = {};
             const CDisplayManager::RecvResult r = dm.RecvMsgChecked(buf);
             if (r == CDisplayManager::RecvResult::Broken)
                 break;
+            // Each message, a dropped one too, has used up at least its header.
+            ++nMessages;
+            CHECK(nMessages * kFrameHeadSize <= size);
             // The zero fill that terminates the text is never overwritten.
             CHECK(buf[sizeof buf - 1] == '\0');
             if (r == CDisplayManager::RecvResult::Ok)
@@ -84,13 +115,13 @@
     static CDisplayManager* dm = [] {
         stSocketStartup();
         CDisplayManager* p = CDisplayManager::Instance();
-        // As after StartPlay: the room and the stream the replies are judged against.
+        // As after StartPlay: the room the replies are judged against.
         strcpy(p->szConfID, "CLSRM_1");
         return p;
     }();
     if (size == 0 || size > 65536)
         return 0;
-    dm->nStrmId = -1;
+    CDisplayManagerTest::SetFormerSession(*dm);
     if (data[0] & 1)
         CDisplayManagerTest::Stream(*dm, data + 1, size - 1);
     else
